The signed-in progress tests cut the connection mostly around values that are played on and merged later, which leaves several promises of the store without a case. Please cover these:

- variables carried out of a series, through a short and a long loss of reads
- a failed load that nobody plays over
- play held for one account while another account uses the device
- saves made while only writes fail
- the restart of a season

These are the situations where a player could lose progress or receive someone else's. Signing out, reading an uploaded history and naming a held value should also stop being spelled out by hand in each test.

The tests around these places already follow one failed load closely. Reads are cut, the player goes on over the fallbacks, and the merge is checked once reads work. What they leave open is the surroundings of that story: a cut that hits the carried variables, a cut during which nobody plays, a cut that stops only writes, and a change to a different account while something is still held.

The carried variables are the first gap. The test that saves every kind of value reads them back over a working connection, and its last check expects courage with the value 3. StoryDataHandler declares VariableReadAttempts as 3 and VariableRetrySeconds as 1.0, because a chapter is waiting for the answer. That retry differs from the one that leads to a merge, so it deserves its own case.

I split that case into a short and a long cut. For the short one I advance half of VariableRetrySeconds, which is 0.5 seconds of game time, and expect no answer yet. Then I restore reads and expect both saved variables. At most one attempt can fall into that half second, so the result does not depend on how quickly the worker thread fails the first read.

For the long cut I leave reads off until the callback comes, and expect an empty list. An empty answer must not mean that the variables are gone. The test therefore compares the cloud's text with the text it held before the cut, and a last load over a working connection has to give both variables again. I take the stored text from the cloud beforehand instead of writing it out, since the separator between two records is not what this case is about.

The second gap is a failed load with nothing played over it. The risk there is that a fallback takes part in the merge as if it were the player's value. With a cloud series of 3 and a fallback of 0, the store has to end at 3, raise the change once with 3, and leave the cloud's flag, items and outfit as they were. The existing merge tests always save something in between, so they cannot tell a held value from a bare fallback.

That case has one timing detail. The history and the choices belong to series 3, and the store learns that number only after the repeated read. I cannot assume that both have arrived as soon as HasUnconfirmedValues turns false. The test waits for the history and the choices themselves, and only then looks at the locally kept copy under rems1_3.

The third gap is a shared device. Held values sit in the preference store under a key that contains the user's identifier, and the sign-out test shows that they come back for the same account. It never lets another account sign in between. I add that: the first account unlocks b over a failed read and signs out, and a second account signs up, starts empty and unlocks c. The second account's cloud must hold only 0:c, and the first must still get a and b when it returns.

Waiting for pending writes needs care in that case. Settled counts the writes of uid, which remains the first account's identifier because only SetUp assigns it. For the second account I call PendingCount with its own identifier. Reusing Settled there would look right and could return before the second account's save has been delivered.

The fourth gap is the cut that lets reads through. Nothing is unconfirmed then, so saves should go into the database's queue and not be held for a merge. I change the outfit from skin_a to skin_b and the series from 1 to 2 while writes fail, because an out-of-order delivery would leave the older value in the cloud. After writes return, the cloud must say 2 and skin_b, with both skins listed as owned under series 1. I do not read the cloud while writes are cut, because whether such a read already includes queued writes still has to be checked.

The last gap is ResetSeasonData, the restart that spans several series. I start at series 3 and restart from series 1. Series 1, 2 and 3 must lose their data in the cloud and their local histories, series 0 must keep both, and the choices of every series must stay. The outfit should be skin_0, because a restarted series goes back to what was worn at the end of the one before it.

I seed that case through the cloud and a reload instead of walking through the series with SetSeries. Each change of series starts loads in the background, and a list of choices filled at the same moment could be replaced or could carry an entry along. Seeding gives each series exactly one choice. The histories exist only locally, so a late read of series 1 cannot bring an old one back.

The new cases need steps that the present tests write out by hand. Signing out is three lines that count announcements before the call, and getting that order wrong can make the wait miss an announcement made during the call. The path of an uploaded history and the key of a held value are also repeated as concatenated strings. I put these three into the fixture beside SignIn and use them in the tests that have them spelled out, with the same paths, keys and wait conditions. The comment that explains the two s1 parts of the full path loses its subject, so I shorten it.

I considered driving the new cases through a table, as the test of the opened flag does. It suits several inputs to one sequence, but here each case has its own sequence, so a table would need a flag for nearly every step. Separate tests also start with a fresh account each, which keeps held values of one case away from the next.

While I touch the sign-out test I also make its first half stricter. It checks at the end that three held keys are gone, but before signing out it checks only that data/awailable_items is present. If the choices or the history had never been kept under their keys, the final check for them would pass for the wrong reason. With one list of the three paths used at both ends, each key has to exist before the sign-out and be gone after the merge.

@@ -61,6 +61,23 @@
                }) &&
                answer->Success;
     }
+    // Signs out and waits until the store has reloaded without an account. Announcements are
+    // counted before the call for the same reason as in SignIn.
+    bool SignOut() {
+        const size_t before = announcements.size();
+        Auth().SighOut();
+        return FramesUntil([&] { return announcements.size() > before && Db().IsLoaded(); });
+    }
+    // The save history this user's cloud tree holds for a series, as the text that was uploaded;
+    // none when there is no history.
+    std::optional<std::string> CloudHistory(int series) {
+        return CloudRead("users/" + uid + "/s1/s" + std::to_string(series) + "/data/json_data")
+            .Snapshot.ValueText();
+    }
+    // The preference key under which an unconfirmed value of this user is kept.
+    std::string HeldKey(const std::string& path) const {
+        return "unconfirmed/users/" + uid + "/s1/" + path;
+    }
     // Initialised per fixture object, and googletest builds one for each test, so tests do not
     // share an account. It is kept so that SignIn can return to the same account after signing
     // out.
@@ -96,10 +113,9 @@
     EXPECT_EQ(Cloud(uid, "s1/const/selected_menus"), R"("gown")");
     EXPECT_EQ(Cloud(uid, "s1/data/variables"), R"("courage:3:0")");
     EXPECT_EQ(Cloud(uid, "s1/data/selected_items"), R"("skin_a")");
-    // In this full path the first s1 is the story and the second is series 1. The history is
-    // itself JSON stored as a text, so it is compared through ValueText, which gives it without
-    // the outer quotes and escapes.
-    EXPECT_EQ(CloudRead("users/" + uid + "/s1/s1/data/json_data").Snapshot.ValueText(), History(2));
+    // The history is itself JSON stored as a text, so it is compared without the outer quotes and
+    // escapes.
+    EXPECT_EQ(CloudHistory(1), History(2));
     EXPECT_TRUE(Logged("SAVE REMOTE s1/1 data ("));
     // Nothing of it went to the preference store.
     for (const char* key : {"s1_series", "s1_is_unlocked", "s1_selected_items", "s1/1/data"}) {
@@ -111,6 +127,43 @@
     store->LoadSeriesVariables(1, [&](std::vector<StoryData> v) { vars = std::move(v); });
     ASSERT_TRUE(FramesUntil([&] { return vars.has_value(); }));
     EXPECT_EQ(*vars, (std::vector<StoryData>{{"courage", "3", DataType::Int}}));
+}
+
+// A chapter waits for these variables, so a failed read of them is repeated a few times and then
+// answered without them.
+TEST_F(CloudProgressTest, CarriedVariablesSurviveAShortCutAndALongOneGivesNone) {
+    const std::vector<StoryData> saved = {{"courage", "3", DataType::Int},
+                                          {"name", "Ann", DataType::String}};
+    store->SaveSeriesVariables(saved);
+    ASSERT_TRUE(Settled());
+    const std::string stored = Cloud(uid, "s0/data/variables");
+    ASSERT_NE(stored, "null");
+
+    std::optional<std::vector<StoryData>> vars;
+    const auto load = [&] {
+        vars.reset();
+        store->LoadSeriesVariables(0, [&](std::vector<StoryData> v) { vars = std::move(v); });
+    };
+    cloud->network->readsFail = true;
+    load();
+    // Less than the pause between two attempts, so attempts are left when reads come back.
+    harness.Advance(talebound::StoryDataHandler::VariableRetrySeconds / 2);
+    EXPECT_FALSE(vars.has_value());
+    cloud->network->readsFail = false;
+    ASSERT_TRUE(FramesUntil([&] { return vars.has_value(); }));
+    EXPECT_EQ(*vars, saved);
+
+    // With reads cut for good the chapter still gets its answer, and the cloud keeps its copy.
+    cloud->network->readsFail = true;
+    load();
+    ASSERT_TRUE(FramesUntil([&] { return vars.has_value(); }));
+    EXPECT_TRUE(vars->empty());
+    EXPECT_EQ(CloudBehindCut("s0/data/variables"), stored);
+
+    cloud->network->readsFail = false;
+    load();
+    ASSERT_TRUE(FramesUntil([&] { return vars.has_value(); }));
+    EXPECT_EQ(*vars, saved);
 }
 
 TEST_F(CloudProgressTest, ALoadedSeriesNumberMovesTheStoryWithoutWritingItBack) {
@@ -156,16 +209,14 @@
     // A read that failed leaves a key with this prefix in the preference store. The series number
     // has one and the history has none, which shows that the history was not requested while a
     // local copy existed.
-    const std::string kept = "unconfirmed/users/" + uid + "/s1/";
-    EXPECT_TRUE(preferences->HasKey(kept + "data/last_series_num"));
-    EXPECT_FALSE(preferences->HasKey(kept + "s0/data/json_data"));
+    EXPECT_TRUE(preferences->HasKey(HeldKey("data/last_series_num")));
+    EXPECT_FALSE(preferences->HasKey(HeldKey("s0/data/json_data")));
     cloud->network->readsFail = false;
     // An empty history is never uploaded.
     Saves().Delete("rems1_0");
     store->SaveSeriesDataToServer();
     ASSERT_TRUE(Settled());
-    EXPECT_EQ(CloudRead("users/" + uid + "/s1/s0/data/json_data").Snapshot.ValueText(),
-              History(5, "cloud"));
+    EXPECT_EQ(CloudHistory(0), History(5, "cloud"));
 }
 
 TEST_F(CloudProgressTest, CloudValuesThatBreakTheirFormatAreSkippedWithTheirPath) {
@@ -242,6 +293,43 @@
     EXPECT_EQ(Cloud(uid, "data/selected_items"), R"("skin_y")");
     // Both lists are kept, the cloud's choices first and the locally made ones after them.
     EXPECT_EQ(Cloud(uid, "s0/const/selected_menus"), R"("old\tnew")");
+}
+
+// The same failed load with nothing played over it: a bare fallback is not the player's value, so
+// the cloud's values come back whole and stay as they were.
+TEST_F(CloudProgressTest, FallbacksNobodyPlayedOnGiveWayToTheCloudsValues) {
+    PutCloud(uid, "data", R"({"last_series_num": 3, "is_unlocked": true,
+                              "awailable_items": "0:a\t3:b", "selected_items": "skin_x"})");
+    PutCloud(uid, "s3",
+             R"({"data": {"json_data": )" + nlohmann::json(History(2, "cloud")).dump() +
+                 R"(}, "const": {"selected_menus": "gown"}})");
+    ASSERT_TRUE(Settled());
+    cloud->network->readsFail = true;
+    Reload();
+    ASSERT_TRUE(store->HasUnconfirmedValues());
+    EXPECT_EQ(store->Series(), 0);
+    EXPECT_TRUE(store->SelectedItemsID().empty());
+
+    cloud->network->readsFail = false;
+    ASSERT_TRUE(FramesUntil([&] { return !store->HasUnconfirmedValues(); }));
+    EXPECT_EQ(store->Series(), 3);
+    EXPECT_EQ(raised, std::vector<int>{3});
+    EXPECT_TRUE(store->SeriesUnlocked());
+    EXPECT_EQ(store->GetCurrentAwailableItems(), (Ids{"a", "b"}));
+    EXPECT_EQ(store->SelectedItemsID(), Ids{"skin_x"});
+    // The history and choices of series 3 are asked for only once its number is known, so they may
+    // arrive later than the values above.
+    ASSERT_TRUE(FramesUntil([&] {
+        return store->CurrentSaveHistory() == History(2, "cloud") &&
+               store->SelectedMenus() == Ids{"gown"};
+    }));
+    EXPECT_EQ(Saves().GetSavedHistory("rems1_3"), History(2, "cloud"));
+
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Cloud(uid, "data/last_series_num"), "3");
+    EXPECT_EQ(Cloud(uid, "data/is_unlocked"), "true");
+    EXPECT_EQ(Cloud(uid, "data/awailable_items"), R"("0:a\t3:b")");
+    EXPECT_EQ(Cloud(uid, "data/selected_items"), R"("skin_x")");
 }
 
 // The flag belongs to a series, so it follows whichever series number wins the merge. With equal
@@ -308,8 +396,7 @@
     EXPECT_EQ(Saves().GetSavedHistory("rems1_0"), History(2, "cloud"));
     EXPECT_EQ(store->CurrentSaveHistory(), History(2, "cloud"));
     ASSERT_TRUE(Settled());
-    EXPECT_EQ(CloudRead("users/" + uid + "/s1/s0/data/json_data").Snapshot.ValueText(),
-              History(2, "cloud"));
+    EXPECT_EQ(CloudHistory(0), History(2, "cloud"));
 
     // Another round where the local play went further is uploaded after the read.
     Saves().Delete("rems1_0");
@@ -320,10 +407,7 @@
     // Reads come back straight after the save, so the upload still has to wait for the cloud's
     // copy. Four save points beat two, and the local history goes up.
     cloud->network->readsFail = false;
-    ASSERT_TRUE(FramesUntil([&] {
-        return CloudRead("users/" + uid + "/s1/s0/data/json_data").Snapshot.ValueText() ==
-               History(4, "local");
-    }));
+    ASSERT_TRUE(FramesUntil([&] { return CloudHistory(0) == History(4, "local"); }));
 }
 
 // What was held must outlive the session. It is kept in the preference store under the account's
@@ -341,12 +425,13 @@
     store->SaveSelectedMenus();
     Saves().StoreSavedHistory("rems1_0", History(4, "local"));
     store->SaveSeriesDataToServer();
-    EXPECT_TRUE(preferences->HasKey("unconfirmed/users/" + uid + "/s1/data/awailable_items"));
+    const Ids held = {"data/awailable_items", "s0/const/selected_menus", "s0/data/json_data"};
+    for (const std::string& path : held) {
+        EXPECT_TRUE(preferences->HasKey(HeldKey(path))) << path;
+    }
 
     // What was held survives the session: nothing of it is in memory once signed out.
-    size_t before = announcements.size();
-    Auth().SighOut();
-    ASSERT_TRUE(FramesUntil([&] { return announcements.size() > before && Db().IsLoaded(); }));
+    ASSERT_TRUE(SignOut());
     // Memory is empty after signing out, so anything merged later must come from the preference
     // store. Reads are restored only after this point, which keeps the merge out of the first
     // session.
@@ -357,10 +442,7 @@
     EXPECT_EQ(store->GetCurrentAwailableItems(), (Ids{"a", "b"}));
     EXPECT_EQ(store->SelectedMenus(), (Ids{"old", "new"}));
     EXPECT_EQ(store->CurrentSaveHistory(), History(4, "local"));
-    ASSERT_TRUE(FramesUntil([&] {
-        return CloudRead("users/" + uid + "/s1/s0/data/json_data").Snapshot.ValueText() ==
-               History(4, "local");
-    }));
+    ASSERT_TRUE(FramesUntil([&] { return CloudHistory(0) == History(4, "local"); }));
     ASSERT_TRUE(Settled());
     // Both a and b belong to series 0, the cloud's from the start and the other because it was
     // unlocked while the fallback series was 0.
@@ -369,10 +451,67 @@
     EXPECT_FALSE(store->HasUnconfirmedValues());
     // The merge must remove the held copies, or a later load would find them and merge them a
     // second time.
-    for (const char* path :
-         {"data/awailable_items", "s0/const/selected_menus", "s0/data/json_data"}) {
-        EXPECT_FALSE(preferences->HasKey("unconfirmed/users/" + uid + "/s1/" + path)) << path;
-    }
+    for (const std::string& path : held) {
+        EXPECT_FALSE(preferences->HasKey(HeldKey(path))) << path;
+    }
+}
+
+// Two accounts on one device: what is held for the first waits for it, whoever plays in between.
+TEST_F(CloudProgressTest, PlayHeldForOneAccountNeverReachesAnother) {
+    PutCloud(uid, "data/awailable_items", R"("0:a")");
+    PutCloud(uid, "s0/const/selected_menus", R"("old")");
+    ASSERT_TRUE(Settled());
+    cloud->network->readsFail = true;
+    Reload();
+    store->SetAwailableItems({"b"});
+    store->SelectedMenus().push_back("new");
+    store->SaveSelectedMenus();
+    ASSERT_TRUE(SignOut());
+    cloud->network->readsFail = false;
+
+    const std::string other = SignUp(cloud_test::NewEmail());
+    ASSERT_NE(other, uid);
+    ASSERT_TRUE(FramesUntil([&] { return Db().IsLoaded(); }));
+    EXPECT_FALSE(store->HasUnconfirmedValues());
+    EXPECT_TRUE(store->AwailableStoryItemsID().empty());
+    EXPECT_TRUE(store->SelectedMenus().empty());
+    store->SetAwailableItems({"c"});
+    // Settled counts the writes of the first account, so the other one's are counted here.
+    ASSERT_TRUE(FramesUntil([&] { return cloud->database->PendingCount(other) == 0; }));
+    EXPECT_EQ(Cloud(other, "data/awailable_items"), R"("0:c")");
+    EXPECT_EQ(Cloud(other, "s0/const/selected_menus"), "null");
+    EXPECT_TRUE(preferences->HasKey(HeldKey("data/awailable_items")));
+
+    ASSERT_TRUE(SignOut());
+    ASSERT_TRUE(SignIn());
+    EXPECT_EQ(store->GetCurrentAwailableItems(), (Ids{"a", "b"}));
+    EXPECT_EQ(store->SelectedMenus(), (Ids{"old", "new"}));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Cloud(uid, "data/awailable_items"), R"("0:a,b")");
+}
+
+// Reads work and only writes fail: nothing rests on a fallback, so saves are queued, not held for
+// a merge. Two values are saved twice, because a wrong order would leave the older one.
+TEST_F(CloudProgressTest, SavesMadeWhileOnlyWritesFailArriveOnceWritesWork) {
+    cloud->network->writesFail = true;
+    store->SetSeries(1);
+    store->SetSelectedItems({"skin_a"});
+    store->SetSelectedItems({"skin_b"});
+    store->SetSeries(2);
+    store->SetSeriesUnlocked(true);
+    Saves().StoreSavedHistory("rems1_2", History(3));
+    store->SaveSeriesDataToServer();
+    harness.Advance(1);
+    EXPECT_GT(cloud->database->PendingCount(uid), 0);
+    EXPECT_FALSE(store->HasUnconfirmedValues());
+
+    cloud->network->writesFail = false;
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Cloud(uid, "data/last_series_num"), "2");
+    EXPECT_EQ(Cloud(uid, "data/is_unlocked"), "true");
+    EXPECT_EQ(Cloud(uid, "data/selected_items"), R"("skin_b")");
+    EXPECT_EQ(Cloud(uid, "data/awailable_items"), R"("1:skin_a,skin_b")");
+    EXPECT_EQ(CloudHistory(2), History(3));
 }
 
 TEST_F(CloudProgressTest, ARestartCompletesWhenTheCloudCannotBeReachedOnceTheRemovalIsQueued) {
@@ -432,15 +571,43 @@
     EXPECT_EQ(store->SelectedItemsID(), Ids{"skin_before"});
 }
 
+TEST_F(CloudProgressTest, ASeasonRestartClearsItsSeriesAndLeavesTheEarlierOnes) {
+    PutCloud(uid, "data", R"({"last_series_num": 3, "selected_items": "skin_now"})");
+    for (int series = 0; series <= 3; ++series) {
+        const std::string number = std::to_string(series);
+        PutCloud(uid, "s" + number,
+                 R"({"data": {"variables": "x:1:0", "selected_items": "skin_)" + number +
+                     R"("}, "const": {"selected_menus": "gown"}})");
+        // Kept only locally, so no read of the cloud can bring a cleared history back.
+        Saves().StoreSavedHistory("rems1_" + number, History(1));
+    }
+    Reload();
+    ASSERT_EQ(store->Series(), 3);
+
+    bool done = false;
+    store->ResetSeasonData(1, [&] { done = true; });
+    ASSERT_TRUE(FramesUntil([&] { return done; }));
+    EXPECT_EQ(store->Series(), 1);
+    // Series 1 starts in the outfit worn at the end of series 0.
+    EXPECT_EQ(store->SelectedItemsID(), Ids{"skin_0"});
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Cloud(uid, "data/last_series_num"), "1");
+    for (int series = 0; series <= 3; ++series) {
+        const std::string number = std::to_string(series);
+        const bool restarted = series >= 1;
+        EXPECT_EQ(Cloud(uid, "s" + number + "/data") == "null", restarted) << series;
+        EXPECT_EQ(Saves().GetSavedHistory("rems1_" + number).empty(), restarted) << series;
+        EXPECT_EQ(Cloud(uid, "s" + number + "/const/selected_menus"), R"("gown")") << series;
+    }
+}
+
 TEST_F(CloudProgressTest, SignedInAndAutonomicPlayKeepTheirOwnProgress) {
     store->SetSeries(2);
     // The key is rems1_2 at this moment. It has to be asked for after SetSeries, since it follows
     // the current series.
     Saves().StoreSavedHistory(store->SaveHistoryKey(), History(1));
     ASSERT_TRUE(Settled());
-    const size_t before = announcements.size();
-    Auth().SighOut();
-    ASSERT_TRUE(FramesUntil([&] { return announcements.size() > before && Db().IsLoaded(); }));
+    ASSERT_TRUE(SignOut());
     EXPECT_FALSE(Auth().IsLoggin());
     EXPECT_EQ(store->Series(), 0);
     EXPECT_EQ(store->SaveHistoryKey(), "locs1_0");
